Opening a chain of encrypted disks should cost one key derivation when its disks could share one. Today a child made with `--rounds` always gets a derivation of its own, even when the number given is exactly the one its encrypted parent already has. Every later opening of that chain then pays for a second slow derivation that gains the user nothing. Such a child should share its parent's derivation, as one made without `--rounds` does. A different number, a separate parent password, or a parent with too few rounds must still lead to a derivation of the child's own.

The expensive step in opening an encrypted disk is turning the password into a key, and the round count exists to make that step slow. `inheritKeyDerivation` is there to keep a chain down to one such step: it copies the parent's `KeyDerivationSettings`, salt and rounds together, into the request. When it copies nothing, `makeRequest` finds `request.keyDerivation` empty and calls `drawKeyDerivation(chooseRounds(rounds))`, which brings a fresh salt. Two salts mean two derivations, even under one password and one round count.

The cause is the first condition, `rounds != -1 || !invocation.readParentPassword().isEmpty()`. It treats any use of `--rounds` as a wish for another derivation and returns before it has looked at what the parent has. The user only asked for a number, though. If the parent already has that number, copying its settings meets the request exactly, and the fresh salt only adds work. The cost is not paid once at creation; it comes back at each opening of the chain, which is the path worth making fast.

Take a parent with 600000 rounds, assuming that this is not below `kFewestKeyRounds`, and a child made with `--rounds 600000`. At present `rounds` is not −1, the function returns, and the child gets a new salt with 600000 rounds, so the chain needs two derivations of 600000 rounds each. With the parent's settings copied, the child has the same 600000 rounds and the same salt, and one derivation serves both. With `--rounds 900000` the numbers differ, so the child still gets its own salt and 900000 rounds, as the user asked.

So I want to read the parent's derivation first and then compare. A small helper, `asksForOtherRounds`, says whether the option is given and differs from the parent's count; −1 stands for no option and asks for nothing. I considered dropping the check on `rounds` altogether, but then `--rounds 900000` would be silently ignored for a child of an encrypted disk. I also considered drawing a derivation and reusing just the salt when the numbers match, but that ends at the same settings by a longer way and would put knowledge of the parent into `makeRequest`.

The other two conditions keep their meaning. A separate password for the parents still prevents copying, because one salt must not serve two passwords, and I ask for that password only after the round counts have turned out to be compatible. A `--rounds` with a different number therefore still returns without asking for it. The comparison with `kFewestKeyRounds` also stays: a child whose `--rounds` equals a parent count below that limit gets no copy and draws its own salt, just as it does now.

Reading the derivation earlier opens one new case. `isEncrypted` in the tool reports whether a password is needed to read the grains, so it is probably also true for a plain disk whose own parents are encrypted. Such a disk has no derivation in its descriptor, and `getKeyDerivation` might reject it. Until now `--rounds` kept that call from happening, so I do not want it to start failing there. Asking the parent's `CVMDKDisk` whether it is encrypted itself, and returning if it is not, avoids this; `makeRequest` then draws a derivation as usual. The check applies without `--rounds` too, where there is equally nothing to copy.

Sharing the salt introduces nothing new in kind, since a child made without `--rounds` already shares it under the same password. What a user can notice is that the descriptors of parent and child now carry the same salt when the round counts agree. The comments should say when `--rounds` leads to a separate derivation, because the present wording leaves that open.

Tests should compare the settings of parent and child. With an equal `--rounds`, both salt and rounds must match. With a different number, the child must have that number and another salt. An equal number together with a separate parent password must still give another salt. It is also worth checking that a plain parent over an encrypted disk accepts a child made with `--rounds`.

@@ -5,7 +5,9 @@
  * size, gets a password and picks a key derivation. Parent inheritance comes before the size
  * check, because the size may come from the parent. The parent's password comes before prompting,
  * so a child of an encrypted disk needs no new password. The derivation comes last, so an
- * inherited one wins over a freshly drawn one.
+ * inherited one wins over a freshly drawn one. Deriving a key is slow by intent, and each
+ * derivation of its own that a child has is paid for at every opening of its chain. So the
+ * parent's is inherited even with --rounds, if the parent has that very number of rounds.
  */
 #include "tools/kelm/new_disk_options.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kMaxLevel = 9;
+
+/// Whether `--rounds` asks for another number of rounds than a derivation has. Without the option
+/// `rounds` is −1, which asks for nothing.
+bool asksForOtherRounds(int rounds, host::KeyDerivationSettings const& derivation) {
+    return rounds != -1 && rounds != derivation.rounds;
+}
 
 } // namespace
 
@@ -73,13 +81,20 @@
 }
 
 /// The disks of a chain take one derivation to open, as long as nothing speaks for another one.
+/// `--rounds` does so only with another number than the parent has: with the same number, a salt of
+/// the child's own would merely double the work of each opening.
 void NewDiskOptions::inheritKeyDerivation(Invocation const& invocation, host::SafeDisk& parentDisk,
                                           host::NewDisk& request) const {
+    CVMDKDisk& disk = parentDisk.getDisk();
+    // A parent that is plain itself, over encrypted parents of its own, has nothing to pass on.
+    if (!disk.isEncrypted())
+        return;
+    host::KeyDerivationSettings const derivation = host::getKeyDerivation(*disk.getDescriptor());
+    if (asksForOtherRounds(rounds, derivation))
+        return;
     // The parent's salt must not serve two passwords: see `host::deriveKeysOfChain`.
-    if (rounds != -1 || !invocation.readParentPassword().isEmpty())
+    if (!invocation.readParentPassword().isEmpty())
         return;
-    host::KeyDerivationSettings const derivation =
-        host::getKeyDerivation(*parentDisk.getDisk().getDescriptor());
     // A parent derivation with fewer than kFewestKeyRounds rounds is not copied, so makeRequest
     // draws a new one.
     if (derivation.rounds >= host::kFewestKeyRounds)
@@ -108,6 +123,8 @@
     if (encrypt && request.password.isEmpty())
         request.password =
             passwords.readOrPrompt("New password", true, invocation.getCancel()).get();
+    // Draws only where no derivation of a parent serves: a new salt costs a child's chain one more
+    // derivation at every opening.
     if (!request.password.isEmpty() && !request.keyDerivation)
         request.keyDerivation = host::drawKeyDerivation(chooseRounds(rounds));
     return request;
